ImmagineEsercizio always stretches its picture to the control, so a square drawing in a wide control comes out flattened, and the window has no way to ask for anything else. Let a window set a boolean dynamic property named "Proportional" on the control. When it is true, the whole picture, SVG or bitmap, appears as large as fits in its own proportions, centred, with the margins left as background. Setting, changing or removing the property must show at once, even when the control repaints from its kept picture. Without the property the picture stays stretched as today.

Disegna is where the picture reaches the painter, and it has a single behaviour. An SVG is rendered into QRectF(rect()) and a bitmap is drawn into the same rectangle. Neither branch looks at the proportions of the picture, so the result is correct only when the control happens to have the same ratio as the file. In an exercise window that matters, because a distorted figure can be harder to recognise.

Take a bitmap of 100 by 100 pixels in a control of 200 by 100. At present the target is the whole 200 by 100 rectangle, so the figure becomes twice as wide as it should be. With "Proportional" set to true, the target becomes a 100 by 100 rectangle starting at x 50 and y 0, with 50 pixels of background on each side. With the property unset or false, the target is still the full rectangle.

I make the option a dynamic property, which a window can set with setProperty or from a form without any new member in the class. An unset property reads as an invalid QVariant, and toBool gives false for it, so existing windows keep the stretched picture. A new setter would do the job too, but it would widen the public interface for a single flag.

The harder part is the kept picture. The class keeps the picture drawn at the control's size and redraws it when the picture, the size, the pixel ratio or the colour beneath change. The proportions option is none of these. If Disegna only read the property, a window that set it after the first paint would go on getting a copy of the old stretched picture, and nothing would even schedule a repaint.

So something has to react when the property changes. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property is set to a different value or removed. Overriding event in ImmagineEsercizio would catch it, but that needs a new declaration in the class. I prefer a small QObject local to this source file, installed as an event filter on the widget and owned by it. It calls back when the named property changes, and the callback clears tenuta and calls update. An empty tenuta is drawn again at the next repaint that uses it.

The filter compares the property name, so a change to some other dynamic property costs no redraw. It hands every event on to QObject::eventFilter, which returns false, so the widget still receives everything it receives now. Since the filter is a child of the widget, it lives as long as the widget does and needs no cleanup of its own.

For the geometry I use one helper, Posto, for both kinds of picture. QSvgRenderer has its own aspect ratio mode, but using it would leave bitmaps with a separate calculation and two notions of centring to keep in step. Posto takes the area, the picture's own size and the flag, and returns the rectangle to draw in. If the flag is off, or either size is empty, it returns the area unchanged, which also avoids dividing by a zero dimension.

The picture's own size comes from bitmap.size() for a bitmap and from the view box for an SVG. I choose viewBoxF over defaultSize because the view box is what render maps onto the target rectangle, so its ratio is the one that avoids distortion. For a view box of 300 by 100 in the 200 by 100 control, the present code squeezes the drawing horizontally. The new target is 200 wide and about 66.7 high, starting at y 16.

That 16 is a deliberate rounding, because the exact centre would be at about 16.7. I floor the origin to a whole logical pixel because of bitmaps shown at their own size. A 41 by 41 bitmap in a control of 41 by 60 would otherwise start at y 9.5, and smooth transformation would blur it across neighbouring rows. Starting at 9 keeps it sharp when the pixel ratio is 1, and the picture is off centre by less than one pixel.

An SVG needs one more precaution. A drawing may contain shapes that run past its view box. While the view box fills the control, the edge of the widget cuts them off, but with margins they would spill into the background. So in proportional mode I clip to the target rectangle before rendering, and I save and restore the painter around it so that the clip does not outlive the call. The stretched mode sets no clip, and a bitmap cannot exceed its target.

The margins need no painting of their own. When the picture is kept, it is drawn on the colour beneath, so the margins take that colour. When it is drawn directly, whatever lies under the control shows through. I leave mouse reporting alone: the control still answers over its whole area, margins included, since a click is defined by the control and not by the painted figure. The comment above Disegna says the picture is stretched to the control, so it has to mention the new case.

A test should render a plain coloured square bitmap in a 200 by 100 control and check that a pixel near the left edge has the picture's colour by default. After "Proportional" is set to true, that pixel should have the background colour, while the centre still has the picture's. The test should do this after a first repaint with the kept picture on, and check that ImmaginiDisegnate grows by one, since that is the case a plain property read would miss. Removing the property should bring the stretched picture back, and setting an unrelated property should leave the count as it is. A wide SVG with a shape outside its view box would cover the clip.

@@ -2,18 +2,75 @@
 
 #include "disegnotenuto.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcImmagine, "velmorandi.immagine")
 
+namespace {
+
+// The dynamic property a window sets to true to have the picture in its own
+// proportions; false or not set, the picture is stretched to the control.
+constexpr char Proporzionale[] = "Proportional";
+
+// Calls cambiata when the dynamic property nome of the object it watches is
+// set, changed or removed. The object owns it and still gets every event.
+class OsservaProprieta final : public QObject {
+  public:
+    OsservaProprieta(QObject *osservato, const char *proprieta, std::function<void()> avviso)
+        : QObject(osservato), nome(proprieta), cambiata(std::move(avviso))
+    {
+        osservato->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == nome)
+                cambiata();
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    QByteArray nome;
+    std::function<void()> cambiata;
+};
+
+// Where a picture whose own size is misura goes in area: all of it, or the
+// largest place of the picture's proportions, centred. That place starts on a
+// whole pixel, so a bitmap shown at its own size is not blurred.
+QRectF Posto(const QRectF &area, const QSizeF &misura, bool proporzionale)
+{
+    if (!proporzionale || misura.isEmpty() || area.isEmpty())
+        return area;
+    const QSizeF m = misura.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF origine(qFloor((area.width() - m.width()) / 2),
+                          qFloor((area.height() - m.height()) / 2));
+    return QRectF(area.topLeft() + origine, m);
+}
+
+} // namespace
+
 ImmagineEsercizio::ImmagineEsercizio(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The key of the kept picture does not hold this option: a change of it
+    // drops the picture.
+    new OsservaProprieta(this, Proporzionale, [this] {
+        tenuta = QPixmap();
+        update();
+    });
 }
 
 ImmagineEsercizio::~ImmagineEsercizio() = default;
@@ -93,15 +150,25 @@
     return tenuta;
 }
 
-// The picture stretched to the control, drawn straight onto p over whatever
-// lies there.
+// The picture stretched to the control, or centred in it in its own
+// proportions when the window asks for them, drawn straight onto p over
+// whatever lies there.
 void ImmagineEsercizio::Disegna(QPainter &p) const
 {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (svg)
-        svg->render(&p, QRectF(rect()));
-    else
-        p.drawImage(QRectF(rect()), bitmap);
+    const bool proporzionale = property(Proporzionale).toBool();
+    const QSizeF propria = svg ? svg->viewBoxF().size() : QSizeF(bitmap.size());
+    const QRectF posto = Posto(QRectF(rect()), propria, proporzionale);
+    if (svg) {
+        p.save();
+        // A drawing may run past its view box: it is kept off the margins.
+        if (proporzionale)
+            p.setClipRect(posto, Qt::IntersectClip);
+        svg->render(&p, posto);
+        p.restore();
+    } else {
+        p.drawImage(posto, bitmap);
+    }
 }
 
 void ImmagineEsercizio::mousePressEvent(QMouseEvent *e)
